When `lp` refuses a printed file, `PrintJob::error()` only says "lp did not take the file". The cause, such as a missing default printer, goes to the program's standard error, where somebody using the app will hardly look.

`error()` should carry the cause after the present text: what `lp` wrote to its standard error, as one line of limited length, and the signal if one ended it. Failures to start `lp` or wait for it should give the system's reason. A silent non-zero exit keeps today's text. It is fine if `lp`'s standard error no longer reaches the terminal, even on success.

`enqueue()` starts `lp` with `posix_spawn` and passes `nullptr` for the file actions, so the child inherits the standard error of this process. Whatever `lp` says about a refusal goes there. The code then looks only at the wait status, and for anything other than a clean exit with code 0 it sets `error_` to the fixed text "lp did not take the file".

That text is the same for a missing default destination, a stopped scheduler or a file type the queue rejects. The process that knows the difference has already put it into words, but the job lets those words pass by. In a windowed application the standard error is often attached to nothing a person reads, so the one useful sentence is lost.

The other two failures are thin in the same way. `posix_spawn` returns an error number in `spawned`, yet "lp cannot be started" drops it. A failing `waitpid` leaves its cause in `errno`, yet "lp was lost" does not mention it. All three texts answer the same question for the caller, namely why the file was not queued, so I want to treat them together.

The obvious way to catch the output is a pipe, but a pipe brings duties. The parent has to drain it before calling `waitpid`, because a child that fills the pipe would otherwise block forever. Reading until end of file also waits for every process that holds the write end. If `lp` is a wrapper script that leaves a helper running, `send()` would then wait longer than it does today.

A file from `std::tmpfile()` avoids both problems. `lp` writes into it at its own pace, the existing `waitpid` loop still decides when `lp` is finished, and only then do I read the file. A leftover helper can keep its descriptor open without holding anything up. The file has no lasting name and disappears once it is closed, so there is nothing to clean up in the print folder.

I put this into a small class, `ErrorOutput`, in the anonymous namespace. It owns the temporary file and the `posix_spawn_file_actions_t`, and its destructor releases both, which matters because `enqueue()` has several early returns. Since it is local to this source file, the class declaration in the header stays as it is, and so does everything that includes it.

Collecting the text must never become a new reason for printing to fail. If the temporary file cannot be had, or the file actions cannot be set up, `actions()` answers null. `posix_spawn` then receives exactly what it receives now, the child keeps the inherited standard error, and the job merely falls back to a shorter message.

The raw output is not fit for `error()` as it stands, because it usually ends in a newline and may span several lines. I fold each run of spaces and control characters into one space and drop such runs at both ends. Bytes above 0x7f pass through untouched, so a translated message survives. The child shares the file position with the parent, so the file has to be rewound before the read.

The length needs a bound as well, since a misbehaving script could write a great deal. I take 500 bytes as the limit, which leaves ample room for an ordinary complaint, and mark a cut with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Reading also stops soon after the limit is passed, so a large file is not loaded whole.

Take an `lp` that writes "lp: no default destination" and a newline to its standard error and exits with code 1. Under the present lines `error_` becomes "lp did not take the file" and the sentence lands on the terminal. Under the new lines `error_` becomes "lp did not take the file: lp: no default destination". The doubled "lp" is slightly clumsy, but I prefer quoting the command faithfully to trimming prefixes by guesswork.

Take next an `lp` killed by signal 9 before it says anything. Today this gives the same fixed text as any refusal, while the new text is "lp did not take the file: ended by signal 9". If the command had written something first, that follows after another colon, because an early warning alone could mislead about the real cause. A silent exit with code 1 still gives exactly "lp did not take the file", so code that compares this text for a quiet refusal keeps working.

For the system errors I use `std::generic_category().message()`, which turns an `errno` value into text without the shared buffer of `strerror`. An executable `lp` file in a format the system cannot run would then typically read "lp cannot be started: Exec format error". In the wait loop I copy `errno` into a local first, so that building strings cannot disturb it before it is used. `EINTR` still just repeats the wait.

One side effect is deliberate: when `lp` succeeds but prints a warning, that warning is collected and dropped instead of reaching the terminal. `error_` is not touched in that case, because the queue did take the file and an error text would contradict `queued()`. Standard output is left alone, so anything `lp` prints there still goes where it goes now.

The contract of `send()` stays the same: the header says that the queue's answer does not change the result, and `enqueue()` still returns true or false in the same situations. Tests with small scripts named `lp` on `PATH` can pin this down. They should cover a script that complains over two lines and fails, one that fails silently, one that kills itself, one that writes far more than 500 bytes, and one that warns but succeeds. The last should leave `queued()` true and `error()` empty.

@@ -3,7 +3,8 @@
  * New through Started to Sent: start() opens the file, addPage() draws on its surface through
  * PagePainter, either directly or by way of an image, and send() finishes the file and may queue
  * it. Refusals in start() and send() are reported through error_, while misuse of addPage()
- * throws.
+ * throws. When the file cannot be queued, error_ also carries the cause: what `lp` wrote to its
+ * standard error, the signal that ended it, or the system's reason.
  */
 #include "platform/print/PrintJob.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,8 @@
 constexpr double kMaxBitmapSide = 8192;
 // How many names a start tries before giving up on a folder full of print files.
 constexpr int kMaxNameTries = 1000;
+// How many bytes of what `lp` says go into the error text; the rest is cut off.
+constexpr size_t kMaxReason = 500;
 
 // "print-20240131-154500-1.pdf": the local time of the start and a counter that makes the
 // name new.
@@ -65,6 +71,85 @@
   // scaling. With area.x 10 and sx 2, x = 15 lands at (15 - 10) * 2 = 10.
   cairo_scale(cr, sx, sy);
   cairo_translate(cr, -area.x, -area.y);
+}
+
+// Cuts a text longer than kMaxReason bytes and marks the cut with "...".
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxReason) return text;
+  size_t end = kMaxReason;
+  // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+  // character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Collects what a child process writes to its standard error. The text goes to a temporary file
+// and not through a pipe: the child never waits for a reader, and a process it leaves running
+// with the file still open does not hold up text().
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (file_ && initialized_)
+      collecting_ =
+          posix_spawn_file_actions_adddup2(&actions_, ::fileno(file_), STDERR_FILENO) == 0;
+  }
+  ~ErrorOutput() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // What to give to posix_spawn. Null when nothing can be collected: the child then keeps the
+  // standard error of this process.
+  const posix_spawn_file_actions_t* actions() const { return collecting_ ? &actions_ : nullptr; }
+
+  // What the child wrote, as one line of limited length; empty when there is nothing. To be
+  // called after the child has ended.
+  std::string text() const {
+    if (!collecting_) return {};
+    // The child shares the file position, which now stands behind its last byte.
+    std::rewind(file_);
+    std::string line;
+    bool gap = false;
+    for (int c = std::fgetc(file_); c != EOF && line.size() <= kMaxReason;
+         c = std::fgetc(file_)) {
+      // A run of spaces, line ends and other control characters becomes one space, or nothing
+      // at either end of the text.
+      if (c <= 0x20 || c == 0x7f) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += static_cast<char>(c);
+    }
+    return shortened(std::move(line));
+  }
+
+ private:
+  std::FILE* file_;
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;
+  bool collecting_ = false;
+};
+
+// "what: reason", or `what` alone when no reason is known.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The system's text for an errno value.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// Why a child that ended with the wait status `status` failed, given what it said itself. Empty
+// when it exited without a word.
+std::string childReason(int status, const std::string& said) {
+  if (WIFSIGNALED(status))
+    return withReason("ended by signal " + std::to_string(WTERMSIG(status)), said);
+  return said;
 }
 
 }  // namespace
@@ -247,23 +332,29 @@
   // returns.
   std::vector<char*> argv{name.data(), dashes.data(), file.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const ErrorOutput output;
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), output.actions(), nullptr, argv.data(), environ);
   if (spawned != 0) {
-    error_ = "lp cannot be started";
+    // posix_spawn returns the error number and does not set errno.
+    error_ = withReason("lp cannot be started", systemReason(spawned));
     return false;
   }
   int status = 0;
   // Blocks until `lp` exits and reaps the child; a wait interrupted by a signal is simply
   // repeated.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error_ = "lp was lost";
+    // Kept at once, before building the text can change errno.
+    const int code = errno;
+    if (code != EINTR) {
+      error_ = withReason("lp was lost", systemReason(code));
       return false;
     }
   }
-  // Death by a signal counts as a refusal, just like a non-zero exit code.
+  // Death by a signal counts as a refusal, just like a non-zero exit code. What `lp` says while
+  // it takes the file is no error and is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "lp did not take the file";
+    error_ = withReason("lp did not take the file", childReason(status, output.text()));
     return false;
   }
   return true;
